The ordering test for the analytics queue also checks metadata, so when a metadata check fails, the checks on ids and later entries never run, and the test's name points at the wrong subject. The tests also read back the queue's contents in several different ways, and some look only at a single entry, so a lost or duplicated neighbour goes unnoticed. Metadata should be tested under its own name, and the tests should read full contents in one consistent way and compare them completely. All behaviour checked today must stay checked.

The ordering test does two jobs. After removing the first batch, it sets `distinctId` twice, reopens the file, and then checks the event order, the metadata and the growth of ids in one sequence. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If `meta` returns the wrong value, the append of `event-8` and the id comparison are therefore never reached. The report then names a test about order and batches, although the order was fine.

The second problem is how the stored contents are read. The expression `peek(50).value()` is repeated in the ordering and capacity tests, with 50 standing for "more than this test keeps" without saying so. The binary payload test uses `peek(1).value().constFirst().payload` instead, and the test for an unreadable file never reads back what it appended. These are different spellings of the same question: what does the queue hold now?

I want one helper for that question. `allEntries` takes a queue and returns the entries from a peek with the limit 50, and its comment states why 50 is enough. It returns entries rather than payloads because the ordering test needs the ids as well. Where only the contents matter, the existing `payloadsOf` converts the result, so the helper does not duplicate that loop.

I considered passing `queue.count()` as the limit instead of 50. That would look tidier, but it would make the contents check depend on a second method of the class under test. If `count` returned too low a number, the peek would be cut short and surplus entries would stay hidden. A fixed limit above what the tests keep lets a surplus entry show up as a longer list. The largest expected list in these tests has five entries, so 50 leaves ample room.

I also considered a queue member shared by the tests, with a function that reopens it. It would save a declaration in each test, but cleanup would then have to close the queue before deleting files, and the reopening would be hidden in the helper. The inner scope in the ordering test shows plainly when the first queue is destroyed, so I keep that pattern and use it in the metadata test too.

The metadata checks move to `keepsMetadataAcrossReopening`. It sets the key to `abc` and then to `def`, reopens, and expects `def` along with no value for an unknown key. In the present test, metadata is written to a store that also holds events, and the events are still there afterwards. To keep that combination covered, the new test first appends two events and finally expects exactly `event-1` and `event-2` after the reopen. The key is used three times there, so it gets a local constant.

The ordering test can also be more precise once it compares whole lists. Today, after `event-8` is appended, it checks that the last id is greater than the first and that the last payload is `event-8`. Suppose the append wrongly lost `event-5`, leaving events 4, 6, 7 and 8. The ids still grow and the last payload is still `event-8`, so the present lines pass. Comparing all payloads with `payloads(4, 8)` expects five entries and fails on that list of four. The id comparison stays, because a payload list says nothing about ids.

The binary payload test gains in the same way. If one append stored the payload twice, `peek(1)` would return a single entry with the right bytes and the test would pass. Comparing the full list with a list of one payload fails, because it finds two entries. There is a smaller benefit when the store is empty: the present line calls `constFirst` on an empty list, which is not valid, whereas the list comparison simply reports a difference in length. The byte comparison itself is as strict as before, since `QByteArray` equality covers embedded NUL bytes.

For the unreadable file, the present test accepts a successful append as proof that the new store works. Reading the contents back and expecting only `fresh` shows that the replacement store really holds the event. This should pass as things stand, because the header documents that a fresh store is made and that `peek` returns the oldest entries. A failed peek is treated as it is today: `value()` on an error throws, and the helper does not turn the error into an empty list, which could pass for an empty queue.

The capacity test keeps its numbers and its order. Its two contents checks still expect events 4 to 8 and then 16 to 20, and the dropped counts of 3 and 12 are untouched. I keep these steps written out instead of looping over a table, because each failure then points to its own line and the arithmetic comments stay beside the values they explain. Only test code is involved, so the queue class and its callers are unaffected.

@@ -38,6 +38,13 @@
         return list;
     }
 
+    // Everything the queue holds, oldest first. The limit is fixed and well above what any test here
+    // keeps, so an entry too many shows up in the result instead of being cut off.
+    static QList<AnalyticsQueue::Entry> allEntries(const AnalyticsQueue &queue)
+    {
+        return queue.peek(50).value();
+    }
+
 private slots:
     // Qt runs this after every test function. It removes files only, so a queue.sqlite.broken left
     // by replacesAnUnreadableFile goes too, while the temporary folder itself stays until the
@@ -62,22 +69,37 @@
             // Removing through the third entry's id takes events 1 to 3 and leaves 4 to 7, which
             // is why the reopened queue counts 4.
             QVERIFY(queue.removeThrough(batch.value().constLast().id));
-            QVERIFY(queue.setMeta(QStringLiteral("distinctId"), QStringLiteral("abc")));
-            // Setting the same key twice keeps only the later value, as the reopened queue shows.
-            QVERIFY(queue.setMeta(QStringLiteral("distinctId"), QStringLiteral("def")));
         }
         AnalyticsQueue reopened;
         QVERIFY(reopened.open(path()));
         QCOMPARE(reopened.count(), 4);
-        QCOMPARE(payloadsOf(reopened.peek(50).value()), payloads(4, 7));
-        QCOMPARE(reopened.meta(QStringLiteral("distinctId")), std::optional<QString>(QStringLiteral("def")));
+        QCOMPARE(payloadsOf(allEntries(reopened)), payloads(4, 7));
+        // Ids keep growing after removals, so a removal never reaches later entries.
+        QVERIFY(reopened.append({"event-8"}).ok());
+        const auto all = allEntries(reopened);
+        QVERIFY(all.constLast().id > all.constFirst().id);
+        QCOMPARE(payloadsOf(all), payloads(4, 8));
+    }
+
+    // Metadata shares the file with the events; both are still there after a reopen.
+    void keepsMetadataAcrossReopening()
+    {
+        const QString key = QStringLiteral("distinctId");
+        {
+            // As above, the inner scope destroys this queue before the file is opened again.
+            AnalyticsQueue queue;
+            QVERIFY(queue.open(path()));
+            QCOMPARE(queue.append(payloads(1, 2)).value(), 0);
+            QVERIFY(queue.setMeta(key, QStringLiteral("abc")));
+            // Setting the same key twice keeps only the later value, as the reopened queue shows.
+            QVERIFY(queue.setMeta(key, QStringLiteral("def")));
+        }
+        AnalyticsQueue reopened;
+        QVERIFY(reopened.open(path()));
+        QCOMPARE(reopened.meta(key), std::optional<QString>(QStringLiteral("def")));
         // An unknown key gives no value at all, not an empty string.
         QCOMPARE(reopened.meta(QStringLiteral("missing")), std::nullopt);
-        // Ids keep growing after removals, so a removal never reaches later entries.
-        QVERIFY(reopened.append({"event-8"}).ok());
-        const auto all = reopened.peek(50).value();
-        QVERIFY(all.constLast().id > all.constFirst().id);
-        QCOMPARE(all.constLast().payload, QByteArray("event-8"));
+        QCOMPARE(payloadsOf(allEntries(reopened)), payloads(1, 2));
     }
 
     void dropsTheOldestBeyondCapacity()
@@ -88,10 +110,10 @@
         // With capacity 5, the expected value is the number of oldest entries dropped: 3 held plus
         // 5 appended makes 8, so 3 go.
         QCOMPARE(queue.append(payloads(4, 8)).value(), 3);
-        QCOMPARE(payloadsOf(queue.peek(50).value()), payloads(4, 8));
+        QCOMPARE(payloadsOf(allEntries(queue)), payloads(4, 8));
         // 5 held plus 12 appended makes 17, so 12 are dropped and events 16 to 20 remain.
         QCOMPARE(queue.append(payloads(9, 20)).value(), 12);
-        QCOMPARE(payloadsOf(queue.peek(50).value()), payloads(16, 20));
+        QCOMPARE(payloadsOf(allEntries(queue)), payloads(16, 20));
     }
 
     void replacesAnUnreadableFile()
@@ -106,6 +128,7 @@
         QVERIFY(queue.open(path()));
         QCOMPARE(queue.count(), 0);
         QVERIFY(queue.append({"fresh"}).ok());
+        QCOMPARE(payloadsOf(allEntries(queue)), QList<QByteArray>{"fresh"});
         // The unreadable file is kept under a .broken suffix, and an empty queue takes its place.
         QVERIFY(QFile::exists(path() + QStringLiteral(".broken")));
     }
@@ -118,7 +141,7 @@
         AnalyticsQueue queue;
         QVERIFY(queue.open(path()));
         QVERIFY(queue.append({payload}).ok());
-        QCOMPARE(queue.peek(1).value().constFirst().payload, payload);
+        QCOMPARE(payloadsOf(allEntries(queue)), QList<QByteArray>{payload});
     }
 };
 
